AirwayMetaBuilder can be packed early to free working memory, but the builder stops being usable after that. Airway points set after the pack are silently missing from what finish returns, and packing a second time throws away everything collected before. Rows that arrive after an early pack should count as if the pack had not happened: a repeated pair takes the newer value and keeps its original place, and a new pair follows the earlier ones in the order it was first set. Packing again with nothing new should change nothing. Callers then need not know when packing happened.

The builder has a three-step life: set collects entries, pack turns them into the sorted form, and finish attaches the network and hands the object over. The header advertises calling pack early, because it frees the builder's working memory before the network is frozen. What no code enforces or supports is what happens when set or pack is called again after that early pack.

Today finish only asks whether packed_ is null. If an early pack has already produced packed_, finish skips pack and returns that object, whatever has accumulated in entries_ since. set itself never looks at packed_, so it accepts the late row, indexes it and stores it without complaint. The row is then lost with no error, which is the worst way for it to fail.

The second weakness sits in pack. It starts by dropping position_, creates a new AirwayMeta and takes count from entries_, without considering packed_ at all. Since the first pack frees the working entries, a second pack with no new rows works from a count of 0 and yields an empty result in place of the good one. With a few late rows, it yields only those rows.

I take one small example. The caller sets (3, 7) with seqno 10, then (3, 4) with seqno 11, and packs. It then sets (3, 7) again with seqno 12 and restriction 20, and (1, 9) with seqno 13, and calls finish. Under the present lines, packed_ is not null, so the result has two entries, (3, 7) still carries seqno 10 and a lookup of (1, 9) finds nothing. After the change, the result has three entries in the order (3, 7), (3, 4), (1, 9), with (3, 7) holding seqno 12 and restriction 20.

I want the late rows to stay in entries_ and position_ until the next pack, which then folds them into the packed ones. merge_late walks the packed object through entry, which returns entries in first-insertion order, and replaces a value when the late index knows the same pair. It then appends the late entries that find does not locate in the packed object. Overwritten pairs therefore keep their place, and new pairs follow in the order they were first set. The merged list goes through the existing sort, so there is still a single way to build the sorted arrays.

The obvious alternative is to unpack inside set on the first late row. That would bring back all the entries and an index over them at once, which undoes the point of packing early, and it would hold that memory until finish. Patching the packed arrays in place is worse: a new pair shifts the positions that run starts, restrictions and the insertion order refer to. Throwing from set would make the loss visible, but it would still leave the caller having to know when packing happened. The merge needs no index over the packed pairs, because the packed object already answers lookups by binary search.

The price is a temporary peak during a second pack, when the packed object, the late rows and the merged list coexist. I release packed_ as soon as the merge is done, and position_ is still dropped before the sorted arrays are allocated. Every pack that has new rows also sorts everything again, so packing after each row would be slow. An occasional late batch is the case I am aiming for.

The replacement takes the whole value, not field by field. If the late value has kNoName as its restriction, the earlier restriction disappears, exactly as it does when set overwrites a pair before any pack. The size limit needs care as well: set only sees the late rows, so its check no longer bounds the total. merge_late therefore applies the same bound before appending a pair and throws the same length_error. Overwrites do not count against it.

With an early return in pack for the case where packed_ exists and entries_ is empty, finish can simply call pack every time. A builder that was never packed behaves as before, including one with no entries, which still gets an empty object. The loader passes its network to finish, and for a builder packed early with no rows after it, the same packed object is handed over. The lookup by pair moves into find_entry, so that set and the merge compare pairs in the same way.

A test should run the same sequence of set calls twice, once with a pack in the middle and once without, and compare size, every entry by index and find for every pair. The sequence should include an overwrite that clears a restriction, a new pair on an existing route, a new route below the existing ones and a null route. A separate case should call pack twice in a row and check that the entries survive.

@@ -3,9 +3,10 @@
  * entries in first-insertion order and looks each pair up in a hash index, so a repeated pair
  * overwrites its value in place and keeps its original place. pack sorts the entries into one run
  * per route, ordered by node within the run, moves restrictions aside by sorted position and
- * records each inserted entry's sorted position. finish then attaches the network and hands the
- * packed object over. AirwayMeta answers lookups by binary search, first over runs and then over
- * nodes, and rebuilds entries from its parallel arrays.
+ * records each inserted entry's sorted position. Pairs set after a pack wait in the builder until
+ * the next pack, or finish, folds them into the packed ones. finish then attaches the network and
+ * hands the packed object over. AirwayMeta answers lookups by binary search, first over runs and
+ * then over nodes, and rebuilds entries from its parallel arrays.
  */
 #include "network/airway_meta.h"
 
@@ -18,6 +19,37 @@
 // The route goes into the upper 32 bits and the node is OR'd into the lower bits.
 std::uint64_t pair_key(NameId route, NodeId node) {
   return (static_cast<std::uint64_t>(route) << 32) | node;
+}
+
+// The place in entries of the pair, whose hash is given, or FlatIndex::kEmpty when it is absent.
+std::uint32_t find_entry(const RawArray<MetaEntry>& entries, const FlatIndex& index,
+                         std::uint64_t hash, NameId route, NodeId node) {
+  return index.find(hash, [&](std::uint32_t i) {
+    return entries[i].route == route && entries[i].node == node;
+  });
+}
+
+// The entries of an earlier pack followed by the pairs first set since, all in first-insertion
+// order. late_index finds the pairs of late; a packed pair that was set again takes its late value
+// and keeps its place.
+RawArray<MetaEntry> merge_late(const AirwayMeta& packed, const RawArray<MetaEntry>& late,
+                               const FlatIndex& late_index) {
+  RawArray<MetaEntry> merged;
+  merged.reserve(packed.size() + late.size());
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    MetaEntry e = packed.entry(i);
+    const std::uint64_t hash = mix_hash(pair_key(e.route, e.node));
+    const std::uint32_t found = find_entry(late, late_index, hash, e.route, e.node);
+    if (found != FlatIndex::kEmpty) e.value = late[found].value;
+    merged.push_back(e);
+  }
+  for (const MetaEntry& e : late) {
+    if (packed.find(e.route, e.node)) continue;
+    // set bounds only the late entries, so the total is bounded here.
+    if (merged.size() >= FlatIndex::kEmpty) throw std::length_error("too many airway points");
+    merged.push_back(e);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -68,9 +100,9 @@
 void AirwayMetaBuilder::set(NameId route, NodeId node, MetaValue value) {
   const std::uint64_t key = pair_key(route, node);
   const std::uint64_t hash = mix_hash(key);
-  const std::uint32_t found = position_.find(hash, [&](std::uint32_t i) {
-    return entries_[i].route == route && entries_[i].node == node;
-  });
+  // After a pack, entries_ holds only the pairs set since; the next pack matches them with the
+  // packed ones.
+  const std::uint32_t found = find_entry(entries_, position_, hash, route, node);
   // An existing pair only has its value replaced, which keeps its first-insertion place.
   if (found != FlatIndex::kEmpty) {
     entries_[found].value = value;
@@ -88,13 +120,20 @@
 
 std::shared_ptr<const AirwayMeta> AirwayMetaBuilder::finish(
     std::shared_ptr<const RouteNetwork> network) {
-  // pack may already have run early, to free working memory.
-  if (!packed_) pack();
+  // pack may already have run early, to free working memory; this call then only has work to do
+  // when pairs were set since.
+  pack();
   packed_->network_ = std::move(network);
   return std::move(packed_);
 }
 
 void AirwayMetaBuilder::pack() {
+  if (packed_) {
+    // Without new pairs the earlier result stands.
+    if (entries_.empty()) return;
+    entries_ = merge_late(*packed_, entries_, position_);
+    packed_.reset();
+  }
   // The index is dropped before the sorted arrays are allocated.
   position_ = FlatIndex();
   auto meta = std::make_shared<AirwayMeta>();
@@ -122,8 +161,8 @@
     // Empty buckets form no run. Each non-empty bucket becomes one run, named by the route of its
     // first entry.
     if (end == begin) continue;
-    // Nodes within a route are unique, because set merges repeated pairs, so an unstable sort
-    // gives a single order.
+    // Nodes within a route are unique, because set and merge_late merge repeated pairs, so an
+    // unstable sort gives a single order.
     std::sort(
         sorted.begin() + begin, sorted.begin() + end,
         [this](std::uint32_t x, std::uint32_t y) { return entries_[x].node < entries_[y].node; });
